The tests for the screen commands judge a move by the requests the fake desktop logged, and that log also holds requests that were refused. Nothing reads back where the window ends up, so a move that stops halfway looks the same as a finished one. I want the tests to check the window's resulting position and size after moves and after failed calls, with work areas that start away from the monitor's corner, and to confirm that `cursor_screen` and `screens` agree with a window that has just moved. `refit_window` should be covered in the same way.

The move tests check `move_to_cursor_screen` through `app.take_log()`. With the pointer at (100, 1500), the expected strings are "position main 0 1080" and "size main 1600 860". That pins down what was asked for and in which order, which is worth keeping. It doesn't say where the window lies afterwards.

The difference matters because of how the fake works. `FakeDesktopApp` writes each request to the log first and only then refuses it or carries it out. The stored `pos` and `size` in `wins` change only when the request is carried out. So the log is a list of attempts, and the stored window is the result, which no check reads today.

A concrete case is a refused size. Take the window at (0, 0), 1920 by 1040, and send it to the lower monitor with `set_size` failing. The log then reads "position main 0 1080", "size main 1600 860", exactly the strings that a successful move leaves. The window itself is at (0, 1080) and still 1920 by 1040. A check on the stored values tells these two outcomes apart, and a check on the log can't.

I want one value to compare instead of four separate expectations, so I add a small `Frame` with x, y, width and height, a defaulted equality, and a stream operator. The stream operator lets a failing expectation print something like "1600x860 at 0,1080" instead of raw bytes. The headers already default `operator==` on their own structs, so this needs no newer language version. A `frame()` helper in the fixture reads the window from `app.wins`, with "main" as its default label, like `call`.

I considered replacing the log checks with frame checks and decided against it. The log shows the order of requests and the doubled requests on a row, and the final frame hides both. The two kinds of check answer different questions, so the existing expectations stay and the frames stand beside them.

In the existing move test, the frame after the first move should be (0, 1080) with 1600 by 860, and after the second (0, 0) with 1920 by 1040. After the row it should be (0, 0) with 3200 by 1040. The later calls in that test all fail: "no screen there", "refused", "no cursor" and "no monitors". None of them may alter the window, so it should still have the row's frame at the end. The last two fail before any window request, so the log should be empty there as well.

The refused position in that test is a weak case for a frame check, because the position asked for is (0, 0) and the window is already there. I therefore give refusals a test of their own on stacked monitors, where the target corner differs from the start. With the position refused, the frame stays as it was. With the size refused, the corner has moved and the old size remains. Once nothing refuses, the same call completes the move. This pins down that the command doesn't undo a half-finished move, which probably is simply what stopping at the first failure implies.

Another gap is the work area's corner. The `monitor` helper gives the work area the same corner as the monitor, so the moves tested today would pass even if the command used the monitor's corner with the work area's size. I set the lower monitor's work area to (80, 1110), 1520 by 830, as if panels took the left and top strips. The window should land exactly there. The monitor's own corner, (0, 1080), would now be a wrong answer that the test catches.

The same distinction exists one step earlier, in `monitor_record`. A window is laid over the work area, while `monitor_at` asks the whole rectangle, so the record has to carry both without mixing them. A short test with different values for every field covers that. It also checks that a point in the reserved strip, at x = -1250 with the work area starting at -1200, is still on the monitor.

The commands also depend on each other: after a move, `cursor_screen` should report the new situation. I use a second monitor at (1920, 900), whose shared height with the first is 1080 - 900 = 180 pixels. That is less than the 299 pixels that the row checks already treat as too few, so the pair isn't a row. With the pointer at (2000, 1500), the answer is `here` false, `dir` 1 and x 80 before the move, and `here` true with the same x after it. Moving the pointer back to (300, 20) gives `here` false and `dir` -1. I chose monitors with different x on purpose, because I don't want to assert a direction for monitors that start at the same x.

For a row I let it begin at x = -1280, to the left of the primary monitor. After the move the window's frame is (-1280, 0), 3200 by 1040, and `screens` should then count from that corner: the left monitor at 0 and the primary one at 1280. This way the position that the move command set is what the list is computed from, and no test assignment stands in between.

`refit_window` isn't a page command, but it makes the same kind of placement and its header states the rule: a row side by side is covered whole, otherwise the primary monitor's work area. I call it directly with the pointer on the monitor that isn't primary, so that following the pointer would be a visible mistake. I make the primary monitor the second in the list, so that taking the first would be one too. A second window then gets the row while "main" keeps its frame, which shows that the label is respected. With the position refused I expect the text "refused", since `Status` carries the shell's failure text. I check its frames and not its log, because nothing in its declared contract fixes how many requests it makes.

The two reading commands get one extra line each. At the end of their tests the log must be empty, because `screens` and `cursor_screen` are questions and shouldn't ask anything of the window, even when a read fails.

Only test code is involved, so callers notice nothing. The things to watch are mechanical. A `Frame` with braces inside an expectation macro needs its own parentheses because of the commas, as the vectors there already do. The stream operator needs `<ostream>`. The opening comment should mention window placement too, since `refit_window` isn't something that a page calls.

@@ -1,7 +1,9 @@
-// Screen and focus commands on a fake desktop, as a page calls them.
+// Screen and focus commands on a fake desktop, as a page calls them, and where the window ends up
+// after a move or a refit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "covers/covers.h"
 #include "fake_desktop.h"
@@ -10,6 +12,17 @@
 
 using nlohmann::json;
 using q::test::monitor;
+
+// Where a window lies and how large it is, in physical pixels.
+struct Frame {
+  int32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+  bool operator==(const Frame&) const = default;
+};
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+}
 
 // Runs the screen and focus commands through a dispatcher against the fake desktop. Every test
 // gets a new fixture, but within a test the monitors, pointer, window and failures stay as last
@@ -46,6 +59,12 @@
     // After a failure a stand-alone string is returned, so the comparison in the test fails too
     // and nothing tries to read a value that is not there.
     return q::test::is_fail(r) ? json("failed") : q::test::value_of(r);
+  }
+  // The window as the fake has it now. Only requests that were carried out show here, while the log
+  // holds the refused ones too.
+  Frame frame(const std::string& label = "main") const {
+    const auto& w = app.wins.at(label);
+    return {w.pos.x, w.pos.y, w.size.width, w.size.height};
   }
 };
 
@@ -75,6 +94,25 @@
   }
 }
 
+// A window is laid over the work area, while monitor_at asks the whole rectangle, so the record has
+// to carry both.
+TEST(MonitorRecord, KeepsBoundsAndWorkAreaApart) {
+  auto m = monitor(-1280, 40, 1280, 1024, 1000, false, 1.5);
+  m.work = {-1200, 70, 1200, 960};
+  const auto r = q::covers::monitor_record(m);
+  EXPECT_EQ(r.x, -1280);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(r.width, 1280u);
+  EXPECT_EQ(r.height, 1024u);
+  EXPECT_EQ(r.work_x, -1200);
+  EXPECT_EQ(r.work_y, 70);
+  EXPECT_EQ(r.work_w, 1200u);
+  EXPECT_EQ(r.work_h, 960u);
+  EXPECT_EQ(r.scale, 1.5);
+  // In the strip left of the work area, and still on the monitor.
+  EXPECT_TRUE(q::covers::monitor_at({r}, -1250, 50));
+}
+
 // The list is filled only when the monitors form a row with a primary one among them; otherwise it
 // is empty. In the 299 px row the second monitor starts at y = 781 and the first ends at 1080, so
 // they share 1080 - 781 = 299 pixels of height, which is not enough.
@@ -115,6 +153,8 @@
   EXPECT_EQ(value("screens"), json::array());
   app.fail_monitors = true;
   EXPECT_EQ(value("screens"), json::array());
+  // Listing the screens asks nothing of the window.
+  EXPECT_TRUE(app.take_log().empty());
 }
 
 TEST_F(Screens, CursorScreen) {
@@ -151,6 +191,8 @@
   EXPECT_EQ(value("cursor_screen"), short_answer);
   app.failing = {"cursor_position"};
   EXPECT_EQ(value("cursor_screen"), short_answer);
+  // Looking for the cursor asks nothing of the window.
+  EXPECT_TRUE(app.take_log().empty());
 }
 
 TEST_F(Screens, MoveToCursorScreen) {
@@ -160,8 +202,10 @@
   // 1600 by 860.
   app.pointer = {100, 1500};
   EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{0, 1080, 1600, 860}));
   app.pointer = {100, 100};
   EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{0, 0, 1920, 1040}));
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"position main 0 1080", "size main 1600 860", "position main 0 0",
                                                       "size main 1920 1040"}));
 
@@ -172,11 +216,14 @@
   // A single call on a row asks for position and size twice, hence four lines.
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{"position main 0 0", "size main 3200 1040", "position main 0 0",
                                                       "size main 3200 1040"}));
+  const Frame over_the_row{0, 0, 3200, 1040};
+  EXPECT_EQ(frame(), over_the_row);
 
   app.screens = {monitor(0, 0, 1920, 1080, 1040, true)};
   // The first x beyond a monitor that is 1920 wide.
   app.pointer = {1920, 10};
   EXPECT_EQ(q::test::fail_text(call("move_to_cursor_screen")), "no screen there");
+  EXPECT_EQ(frame(), over_the_row);
   app.pointer = {10, 10};
   app.failing = {"set_position"};
   EXPECT_EQ(q::test::fail_text(call("move_to_cursor_screen")), "refused");
@@ -188,6 +235,81 @@
   app.failing.clear();
   app.fail_monitors = true;
   EXPECT_EQ(q::test::fail_text(call("move_to_cursor_screen")), "no monitors");
+  // Without a cursor or monitors nothing is asked of the window, and none of the failed calls
+  // changed it.
+  EXPECT_TRUE(app.take_log().empty());
+  EXPECT_EQ(frame(), over_the_row);
+}
+
+// Panels at the left and at the top push the corner of the work area in. The window starts at that
+// corner, not at the monitor's.
+TEST_F(Screens, MoveTakesTheCornerOfTheWorkArea) {
+  app.screens = {monitor(0, 0, 1920, 1080, 1040, true), monitor(0, 1080, 1600, 900, 860)};
+  app.screens[1].work = {80, 1110, 1520, 830};
+  app.pointer = {100, 1500};
+  EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{80, 1110, 1520, 830}));
+}
+
+// A refused move is not undone: the window keeps what was carried out before the refusal.
+TEST_F(Screens, RefusedMoveKeepsWhatWasCarriedOut) {
+  app.screens = {monitor(0, 0, 1920, 1080, 1040, true), monitor(0, 1080, 1600, 900, 860)};
+  app.pointer = {100, 1500};
+  app.failing = {"set_position"};
+  EXPECT_EQ(q::test::fail_text(call("move_to_cursor_screen")), "refused");
+  EXPECT_EQ(frame(), (Frame{0, 0, 1920, 1040}));
+  app.take_log();
+
+  // The log reads as it does for a finished move; only the frame shows that the size is the old one.
+  app.failing = {"set_size"};
+  EXPECT_EQ(q::test::fail_text(call("move_to_cursor_screen")), "refused");
+  EXPECT_EQ(app.take_log(), (std::vector<std::string>{"position main 0 1080", "size main 1600 860"}));
+  EXPECT_EQ(frame(), (Frame{0, 1080, 1920, 1040}));
+
+  // The same call finishes the move once nothing is refused.
+  app.failing.clear();
+  EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{0, 1080, 1600, 860}));
+}
+
+// The reading commands see the window where the move has put it.
+TEST_F(Screens, AnswersFollowTheMovedWindow) {
+  // The monitors share 1080 - 900 = 180 pixels of height, too few for a row.
+  app.screens = {monitor(0, 0, 1920, 1080, 1040, true), monitor(1920, 900, 1600, 900, 860)};
+  app.pointer = {2000, 1500};
+  EXPECT_EQ(value("cursor_screen"), (json{{"here", false}, {"dir", 1}, {"x", 80.0}, {"screens", 2}}));
+  EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{1920, 900, 1600, 860}));
+  EXPECT_EQ(value("cursor_screen"), (json{{"here", true}, {"dir", 1}, {"x", 80.0}, {"screens", 2}}));
+  app.pointer = {300, 20};
+  EXPECT_EQ(value("cursor_screen"), (json{{"here", false}, {"dir", -1}, {"x", 300.0}, {"screens", 2}}));
+
+  // A row that begins left of the primary monitor: the list counts from the window's new corner.
+  app.screens = {monitor(-1280, 0, 1280, 1024, 1000), monitor(0, 0, 1920, 1080, 1040, true)};
+  EXPECT_TRUE(value("move_to_cursor_screen").is_null());
+  EXPECT_EQ(frame(), (Frame{-1280, 0, 3200, 1040}));
+  EXPECT_EQ(value("screens"), json::parse(R"([{"x":0.0,"w":1280.0,"top":0.0,"bottom":1000.0,"primary":false},
+                                              {"x":1280.0,"w":1920.0,"top":0.0,"bottom":1040.0,"primary":true}])"));
+}
+
+// Without a row, refit_window takes the primary monitor, wherever the cursor is.
+TEST_F(Screens, RefitCoversTheRowOrThePrimaryMonitor) {
+  app.wins["second"] = {};
+  app.screens = {monitor(0, 0, 1600, 900, 860), monitor(0, 900, 1920, 1080, 1040, true)};
+  app.pointer = {100, 100};  // on the monitor that is not primary
+  app.failing = {"set_position"};
+  EXPECT_EQ(q::covers::refit_window(app, "main"), q::shell::Status("refused"));
+  EXPECT_EQ(frame(), (Frame{0, 0, 1920, 1040}));
+  app.failing.clear();
+  EXPECT_FALSE(q::covers::refit_window(app, "main"));
+  EXPECT_EQ(frame(), (Frame{0, 900, 1920, 1040}));
+  EXPECT_EQ(frame("second"), (Frame{0, 0, 1920, 1040}));
+
+  // A row is covered as a whole, by the named window alone.
+  app.screens = {monitor(0, 0, 1920, 1080, 1040, true), monitor(1920, 0, 1280, 1024, 1000)};
+  EXPECT_FALSE(q::covers::refit_window(app, "second"));
+  EXPECT_EQ(frame("second"), (Frame{0, 0, 3200, 1040}));
+  EXPECT_EQ(frame(), (Frame{0, 900, 1920, 1040}));
 }
 
 TEST_F(Screens, OnTopAndKeys) {
